Pin down the speed of the lighting frame path in the own-ports tests. Today they apply a single frame and only wait until it arrives, so a backend that paused on each frame, or queued behind a running exchange, would still pass. Frames are sent continuously while lights are on, so such a slowdown would show as stutter. The tests should fail when a burst of frames is held up by a protocol wait or by the exchange lock, and when discovery is slow to say that the reply port is taken. Existing checks stay as they are.

The path that matters for speed here is `apply`: it runs once per frame for as long as the lights are on, whereas opening and restoring run once each. The group scan test opens the backend, builds one `LightingFrame` with the colour 9, 8, 7, applies it and waits until a "colorwc" reaches both lights. That proves the frame arrives and says nothing about how long the call took.

The gap is easy to show with a number. Suppose `apply` gained a pause of 150 ms, the value of `restore_pause`. The single frame would still arrive, and `wait_for` allows up to 5 s of real time, so the present check passes. In use, that pause would limit the lights to fewer than seven frames per second.

The second risk is the exchange lock. Every exchange that waits for replies holds one process-wide lock, and a discovery scan keeps it for at least a whole scan wait of 2000 ms. The backend's contract says that a frame never waits, so `apply` must not touch that lock. With only one frame, sent while nothing else is running, a test cannot notice if it does.

I therefore want a burst rather than a stopwatch around one call. A tight limit on a single `apply` would depend on the scheduler of a busy build machine. With 50 frames and a limit of 1000 ms in total, each frame may take 20 ms on average, which is far more than a couple of non-blocking sends should need. A pause of 150 ms per frame, on the other hand, adds up to 7500 ms and misses the limit clearly.

The same burst can cover the lock, because the test can hold it while the frames go out. I prefer this to running a real discovery beside the frames: that would add another scan of 2 s and make the overlap a matter of timing, while a held lock is certain. If the test applied the frames on its own thread and `apply` did take the lock, the test would hang instead of failing. So the frames run through `std::async`, and the test waits at most 1000 ms for the future. It then releases the lock before it checks the outcome and calls `get`, so even a faulty `apply` can finish and the test ends with a readable failure.

Speed alone is not enough, since an `apply` that dropped frames would be very fast. After the burst, each light must have received exactly 50 "colorwc" datagrams. Each frame has its own red value, from 1 to 50, so neighbouring datagrams must differ, and the two lights must see the same texts in the same positions. I use distinct colours on purpose: whether a repeated colour has to be sent again is a separate question, and this test should not settle it by accident. The sends do not block and may drop a datagram when a buffer is full, but 50 short messages per light should fit the default socket buffers easily.

The limit needs a tie to the waits it is meant to exclude. If someone shortened the status wait to 800 ms, a limit of 1000 ms would no longer rule it out, and the burst would quietly lose part of its meaning. The test of the built-in values already reads `scan_wait`, `status_wait` and `restore_pause`, so it is the right place to require that the limit is below the first two and below the pause multiplied by the number of frames. With today's values, that compares 1000 ms with 2000 ms, 1500 ms and 7500 ms.

The busy-port half of the discovery test has the same weakness. It checks the status, the empty device list and that no scan reached the light, but not the time. A probe that sat through a scan wait of 2000 ms before it reported "govee_port_busy" would pass all three checks. Timing that call against the same 1000 ms makes it fail. No key is stored in that test, so no cloud request should lengthen the probe, and a failed bind should return immediately.

Both tests that apply frames need the same three steps to build one, so a small helper that takes the colour serves them both. The existing test keeps its colour and its later checks. The new test still ends with `shut_down`, because the backend's contract asks for it; the restored state is left to the existing test, which compares it already.

The cost is one more open, with its scan wait of 2 s, and one more restore. I accept that rather than putting the burst into the existing test, whose subject is the scan and the restore. A separate case also names the broken property directly when it fails. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,11 @@
 // route through it, and the fake lights on addresses of its peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +34,19 @@
 // The same three numbers, in the same order, as the reply, scan and command ports checked below;
 // the fakes have to use them because the code under test runs here on its built-in configuration.
 const test::GoveePorts REAL_PORTS{4002, 4001, 4003};
+
+// The limit for what must not wait, and the number of frames that have to go out within it. The
+// first test checks that the limit rules out each wait of the protocol.
+constexpr std::chrono::milliseconds AT_ONCE{1000};
+constexpr int FRAMES = 50;
+
+// A frame of one colour for the backend under test, with no correction in force.
+LightingFrame frame_of(theme::Rgb color) {
+  LightingFrame frame;
+  frame.color = color;
+  frame.source = LightingSource::Govee;
+  return frame;
+}
 
 // The host number becomes the last part of the address, so 5 gives 10.77.0.5. With joins_group
 // false a scan sent to the group does not reach the light, and only a scan sent to its own address
@@ -55,6 +72,10 @@
   EXPECT_EQ(c.scan_wait, 2000ms);
   EXPECT_EQ(c.status_wait, 1500ms);
   EXPECT_EQ(c.restore_pause, 150ms);
+  // The pause is shorter than the limit, so it counts once per frame of the burst.
+  EXPECT_LT(AT_ONCE, c.scan_wait);
+  EXPECT_LT(AT_ONCE, c.status_wait);
+  EXPECT_LT(AT_ONCE, c.restore_pause * FRAMES);
 }
 
 TEST(GoveeOnItsOwnPorts, GroupScanOpenApplyAndRestore) {
@@ -81,16 +102,50 @@
     EXPECT_TRUE(l->received("scan")[0].to_group);
     ASSERT_TRUE(l->wait_for("turn", 1));
   }
-  LightingFrame frame;
-  frame.color = theme::Rgb{9, 8, 7};
-  frame.source = LightingSource::Govee;
-  backend->apply(frame);
+  backend->apply(frame_of(theme::Rgb{9, 8, 7}));
   ASSERT_TRUE(a->wait_for("colorwc", 1) && b->wait_for("colorwc", 1));
   EXPECT_EQ(a->received("colorwc")[0].port, 4003);
   shut_down(std::move(backend));
   // Read without waiting, so shut_down may return only once the restore has reached the lights.
   EXPECT_TRUE(govee::same_json(a->status(), FakeGoveeLight::typical_status(1, 2, 3)));
   EXPECT_TRUE(govee::same_json(b->status(), FakeGoveeLight::typical_status(4, 5, 6)));
+}
+
+// The path taken for every frame: one datagram to each light, and no wait, not even for another
+// exchange that holds the lock.
+TEST(GoveeOnItsOwnPorts, FramesGoOutWithoutWaiting) {
+  auto a = light(5, "A", true, FakeGoveeLight::typical_status());
+  auto b = light(6, "B", true, FakeGoveeLight::typical_status());
+  auto backend = govee::open_backend();
+  ASSERT_TRUE(backend);
+
+  // Held as a running discovery would hold it. The frames go out on a second thread, so an apply
+  // that took the lock fails the check below instead of hanging the test.
+  std::optional<govee::ExchangeLock> exchange{govee::lock_exchanges()};
+  auto burst = std::async(std::launch::async, [&] {
+    for (int i = 0; i < FRAMES; ++i) {
+      const auto red = static_cast<std::uint8_t>(i + 1);
+      backend->apply(frame_of(theme::Rgb{red, 0, 0}));
+    }
+  });
+  const auto outcome = burst.wait_for(AT_ONCE);
+  exchange.reset();
+  EXPECT_TRUE(outcome == std::future_status::ready);
+  burst.get();
+
+  // Fast because nothing waited, not because frames were left out.
+  ASSERT_TRUE(a->wait_for("colorwc", FRAMES) && b->wait_for("colorwc", FRAMES));
+  const auto to_a = a->received("colorwc");
+  const auto to_b = b->received("colorwc");
+  ASSERT_EQ(to_a.size(), std::size_t{FRAMES});
+  ASSERT_EQ(to_b.size(), std::size_t{FRAMES});
+  for (std::size_t i = 0; i < to_a.size(); ++i) {
+    EXPECT_EQ(to_a[i].text, to_b[i].text);
+    if (i > 0) {
+      EXPECT_NE(to_a[i].text, to_a[i - 1].text);
+    }
+  }
+  shut_down(std::move(backend));
 }
 
 TEST(GoveeOnItsOwnPorts, SweepOfTheLocalNetwork) {
@@ -143,8 +198,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Forgets the first probe's scan, so the zero count below speaks of the second probe alone.
   a->clear();
+  const auto busy_started = std::chrono::steady_clock::now();
   const auto busy = discovery::probe_govee();
+  const auto busy_took = std::chrono::steady_clock::now() - busy_started;
   ::close(fd);
+  EXPECT_LT(busy_took, AT_ONCE);
   EXPECT_EQ(busy.status, discovery::SourceStatus::needs_action("govee_port_busy"));
   EXPECT_TRUE(busy.devices.empty());
   EXPECT_EQ(a->count("scan"), 0u);
